SphereCast can miss a shape that the sphere really runs into. When the path closes in at a shallow angle, such as a sphere drifting down onto a long floor, the cast gives up short of the contact and reports no hit. Casts must find the contact at any angle, on boxes, spheres and capsules, and a sphere that slips past without touching must be a miss, however close. A sphere starting within 0.0001 of a shape still hits at distance 0. Rays against capsules must also stay accurate when nearly parallel to a long axis, and rays against spheres from far away.

SphereCast is sphere tracing today. It measures the gap between the moving sphere and the shape, advances by that gap, and repeats until the gap is at most 1e-4 or the loop has run 96 times. Because Distance is exact, no step can pass through the shape, so the method never overshoots. Its weakness is that the number of steps depends on the angle of approach.

Against a flat face, each step shrinks the gap by a fixed factor, which is one minus the sine of the approach angle. Head-on the factor is 0 and one step is enough. At a shallow angle the factor is close to 1, and the loop can use up its 96 rounds while the gap is still far above the tolerance. It then falls through to the final `return std::nullopt`, which a caller cannot tell from a real miss.

Take a floor box centred at (0, -1, 0) with half extents (50, 1, 50), and a sphere of radius 0.5 starting at (0, 1.5, 0). The initial gap is 1. With a unit direction of about (0.99875, -0.05, 0), the contact is at distance 20. Each step leaves 0.95 of the gap, so the last check, after 95 steps, sees about 0.0077. That is far more than 1e-4, so the present code reports nothing after travelling almost 19.85 units straight towards the floor.

Raising the iteration count would only move the angle at which this happens, and it would make every near miss more expensive. A looser tolerance would report contacts that are not there. The existing tolerance already has that fault: a sphere that passes within 1e-4 of a shape without touching it can be reported as a hit. I want a closed form instead, so that the angle stops mattering.

The moving sphere can be reduced to its centre if the shape is grown by the sphere's radius. For a sphere or capsule this is trivial, because the grown shape is the same shape with a larger radius, and Raycast already answers that question. The normal on the grown surface is also the contact normal. The contact point still has to lie on the original shape, so I take it from ClosestPoint at the final centre.

A box grown by a radius is not a box, because its edges and corners become round. Its surface has six flat faces, each pushed out by the radius, and a capsule surface along each of the twelve edges, whose caps cover the corners. So RayRoundedBox extends the box along one axis at a time and casts at that. If the ray enters through the extended face, this is the answer, because the whole solid lies behind that face's plane. An entry through one of the side faces is inside the rounded solid or on its seam, so it says nothing about the first contact and is ignored.

If no extended face is entered, the first contact can only be on a rounded edge or corner, and the nearest of the twelve edge capsules gives it. The flat case returns before any capsule is tested, which should cover most floors and walls. A miss costs three box rays and twelve capsule rays. That is bounded, and the physics world already rejects most shapes by testing the ray against expanded bounds before it casts.

In the floor example, extending the box along y gives a local half extent of 1.5, while the sphere's centre starts at local height 2.5. The entry is at (1.5 - 2.5) / -0.05 = 20, through the extended face, so the result is distance 20 with the normal (0, 1, 0). For a rounded edge, take a box at the origin with half extents of 1 and a sphere of radius 0.5 moving along +x from (-5, 1.3, 0). No extended face is entered, and the edge capsule at x = -1, y = 1 gives 4 - sqrt(0.25 - 0.09) = 3.6. The contact point is (-1, 1, 0) and the normal is (-0.8, 0.6, 0).

Box edges can be very long and nearly parallel to the motion, and the cylinder part of the capsule ray test does not handle that well. It computes `a` as `len2 - nd * nd`, the difference of two nearly equal numbers when the ray runs along the axis. The rounding error of that difference grows with `len2`, yet it is compared with a fixed `kEpsilon`. For a long edge, pure noise can pass the check and then serve as the divisor of `t`. Reusing this for box edges would replace missed contacts with invented ones.

I therefore remove the parts of `m` and `direction` along the axis before building the quadratic. Then `a` is the squared length of the sideways direction, independent of the capsule's length, and noise from a parallel ray stays around 1e-14, below the new threshold of 1e-12. The discriminant uses a cross product, which avoids another subtraction of large squares. For an axis from (0,0,0) to (0,2,0), radius 1 and a ray from (-5,1,0) along +x, the old form gives a = 4, b = -20, disc = 16, and the new form gives a = 1, b = -5, disc = 1. Both give t = 4.

RaySphereT has a similar subtraction: `b * b - cc` loses digits when the origin is far away. At 1000 units from a unit sphere both terms are near a million, where neighbouring floats are 0.0625 apart, so the discriminant is visibly coarse. Taking the squared radius minus the squared offset of the centre from the ray's line gives the same value without the large terms. Caps, corners and plain sphere rays all gain from this, and in ordinary cases the results should differ only by rounding.

Some behaviour around the tolerance should stay as it is. A sphere that starts with a gap of at most 1e-4 hits at distance 0 today, whichever way it moves, and callers that sweep bodies resting on a surface probably depend on that. I handle this case first, with the same normal fallback to `-direction` when the centre is almost on the surface. An overlapping start and a negative `maxDistance` still give no hit. I also let the exact entry exceed `maxDistance` by up to 1e-4 and clamp the reported distance, so a sweep that ends just at contact does not turn into a miss through rounding.

Endless casts need no special treatment for steps that overflow, because there is no stepping any more. The capsule branch already rejects an infinite `best`. The normal of a swept hit now comes from the surface that was entered, not from the small vector between centre and contact point. This matters for a radius of zero, where an exact hit leaves that vector with almost no length. The description at the top, which names Distance and ClosestPoint as the base of SphereCast, has to change as well.

Tests should pin down the shallow floor cast at distance 20 and the rounded edge at 3.6 with its normal. A corner hit on a rotated box is worth adding. A sphere passing a face with a clearance smaller than 1e-4, starting well away from the box, should miss, while one starting at that clearance should hit at 0. Further cases are an endless cast that misses, a cast whose `maxDistance` is just the contact distance, and a ray along the axis of a long tilted capsule that enters through the cap.

@@ -2,8 +2,9 @@
  * Answers geometric questions about single shapes and pairs of them: bounds, closest points,
  * overlap, and ray and sphere casts. Spheres and capsules share one path, since both are a segment
  * p0-p1 with a radius and a sphere's segment has no length. Boxes are handled by taking points and
- * directions into the box's own axes, where they become axis-aligned. Distance and ClosestPoint
- * are the base of the mixed overlap test and of SphereCast. The functions keep no state and rely
+ * directions into the box's own axes, where they become axis-aligned. Distance is the base of the
+ * mixed overlap test. SphereCast is a ray cast by the sphere's centre against the shape grown by
+ * the sphere's radius, so it rests on Raycast. The functions keep no state and rely
  * on unit box axes and, for casts, unit directions.
  */
 #include "engine/physics/shapes.h"
@@ -18,6 +19,10 @@
 // Compared with plain lengths in some places and with squared lengths in others; against a squared
 // length it means 0.001 units.
 constexpr float kEpsilon = 1e-6f;
+
+// A cast sphere this close to a shape at its start counts as touching it, and a contact this little
+// beyond the end of the cast still counts as reached.
+constexpr float kContactGap = 1e-4f;
 
 // The three dot products undo the box's rotation only because its axes are unit length and
 // perpendicular; FromBoxLocal is the way back.
@@ -71,15 +76,48 @@
 }
 
 // Solves t² + 2bt + cc = 0 for a unit d and returns the nearer root. From 5 units away, straight
-// at a sphere of radius 1: b = -5, cc = 24, disc = 1, so t = 4.
+// at a sphere of radius 1: b = -5, cc = 24, disc = 1, so t = 4. The discriminant b² - cc equals
+// radius² minus the squared offset of c from the ray's line; that form keeps its digits when the
+// origin is far away.
 std::optional<float> RaySphereT(const Vec3& o, const Vec3& d, const Vec3& c, float radius) {
   const Vec3 m = o - c;
   const float b = glm::dot(m, d);
   const float cc = glm::dot(m, m) - radius * radius;
   if (cc <= 0 || b > 0) return std::nullopt;  // starts inside, or points away
-  const float disc = b * b - cc;
+  const Vec3 offset = m - d * b;
+  const float disc = radius * radius - glm::dot(offset, offset);
   if (disc < 0) return std::nullopt;
   return -b - std::sqrt(disc);
+}
+
+// Casts a ray at the box grown by radius, whose edges and corners are round. The surface consists
+// of the six faces moved out by radius and of a capsule along each edge. The origin must lie
+// outside the grown box.
+std::optional<ShapeRayHit> RayRoundedBox(const WorldShape& box, const Vec3& o, const Vec3& d, float radius,
+                                         float maxDistance) {
+  for (int i = 0; i < 3; ++i) {
+    WorldShape grown = box;
+    grown.halfExtents[i] += radius;
+    const auto hit = Raycast(grown, o, d, maxDistance);
+    // The whole solid lies behind a moved face, so entering through one is the first contact. An
+    // entry through another side means that a rounded edge was met earlier.
+    if (hit && std::fabs(glm::dot(hit->normal, box.axes[i])) > 0.5f) return hit;
+  }
+  std::optional<ShapeRayHit> best;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // The four edges along axis i, one for each choice of sides on the other two axes.
+    for (int side = 0; side < 4; ++side) {
+      Vec3 l = box.halfExtents;
+      if (side & 1) l[j] = -l[j];
+      if (side & 2) l[k] = -l[k];
+      const Vec3 e0 = FromBoxLocal(box, l);
+      const Vec3 e1 = e0 - box.axes[i] * (2 * l[i]);
+      const auto hit = Raycast(WorldShape::Capsule(e0, e1, radius), o, d, maxDistance);
+      if (hit && (!best || hit->distance < best->distance)) best = hit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -351,27 +389,28 @@
       const Vec3 axis = s.p1 - s.p0;
       const float len2 = glm::dot(axis, axis);
       if (len2 > kEpsilon) {
+        const float len = std::sqrt(len2);
+        const Vec3 u = axis / len;
         const Vec3 m = origin - s.p0;
-        const float md = glm::dot(m, axis), nd = glm::dot(direction, axis);
-        // The quadratic of the infinite cylinder, scaled by len2 to avoid dividing. For an axis
-        // (0,0,0)-(0,2,0) of radius 1 and a ray from (-5,1,0) along +x: a = 4, b = -20, c = 96,
-        // disc = 16, so t = 4.
-        const float a = len2 - nd * nd;
-        const float k = glm::dot(m, m) - s.radius * s.radius;
-        const float b = len2 * glm::dot(m, direction) - nd * md;
-        const float c = len2 * k - md * md;
-        // A ray parallel to the axis makes a zero; it can enter only through a cap, which was
-        // tested above.
-        if (std::fabs(a) > kEpsilon) {
-          const float disc = b * b - a * c;
+        const float mu = glm::dot(m, u), du = glm::dot(direction, u);
+        // The quadratic of the infinite cylinder, built from the parts across the axis only, so
+        // that a long axis adds no rounding error to it. For an axis (0,0,0)-(0,2,0) of radius 1
+        // and a ray from (-5,1,0) along +x: a = 1, b = -5, disc = 1, so t = 4.
+        const Vec3 mAcross = m - u * mu, dAcross = direction - u * du;
+        const float a = glm::dot(dAcross, dAcross);
+        // A ray parallel to the axis leaves only rounding noise in a; it can enter only through a
+        // cap, which was tested above.
+        if (a > kEpsilon * kEpsilon) {
+          const float b = glm::dot(mAcross, dAcross);
+          const Vec3 x = glm::cross(mAcross, dAcross);
+          const float disc = a * s.radius * s.radius - glm::dot(x, x);
           if (disc >= 0) {
             const float t = (-b - std::sqrt(disc)) / a;
-            // Position along the axis, scaled by len2: 0 is p0 and len2 is p1. Beyond that range
-            // the caps decide.
-            const float along = md + t * nd;
-            if (t >= 0 && along >= 0 && along <= len2 && t < best) {
+            // Position along the axis: 0 is p0 and len is p1. Beyond that range the caps decide.
+            const float along = mu + t * du;
+            if (t >= 0 && along >= 0 && along <= len && t < best) {
               best = t;
-              bestCenter = s.p0 + axis * (along / len2);
+              bestCenter = s.p0 + u * along;
             }
           }
         }
@@ -427,32 +466,34 @@
 
 std::optional<ShapeRayHit> SphereCast(const WorldShape& s, const Vec3& origin, float radius, const Vec3& direction,
                                       float maxDistance) {
-  // Sphere tracing: Distance is the exact distance to the solid, so a step of that length minus
-  // the radius can never pass through it.
-  if (s.Distance(origin) <= radius) return std::nullopt;  // overlapping at the start
-  float t = 0;
-  // An endless cast steps ever farther once past the shape; far out the distances overflow, and
-  // an overflowed step must end the cast, not read as a hit at infinity.
-  for (int i = 0; i < 96 && t <= maxDistance && std::isfinite(t); ++i) {
-    const Vec3 c = origin + direction * t;
-    const float gap = s.Distance(c) - radius;
-    if (!std::isfinite(gap)) break;
-    // The steps shrink near the surface and may not bring the gap to exactly 0, so the tolerance
-    // ends the approach. A sphere of radius 0.5 starting 10 units in front of a box face steps 9.5
-    // and hits there.
-    if (gap <= 1e-4f) {
-      ShapeRayHit hit;
-      hit.distance = t;
-      hit.point = s.ClosestPoint(c);
-      const Vec3 n = c - hit.point;
-      // With a tiny radius the centre can lie almost on the surface, leaving no direction to
-      // normalize; the reverse of the motion is used instead.
-      hit.normal = glm::length(n) > kEpsilon ? glm::normalize(n) : -direction;
-      return hit;
-    }
-    t += gap;
-  }
-  return std::nullopt;
+  const float gap = s.Distance(origin) - radius;
+  if (!(gap > 0) || !(maxDistance >= 0)) return std::nullopt;  // overlapping at the start, or no path
+  if (gap <= kContactGap) {
+    ShapeRayHit touch;
+    touch.point = s.ClosestPoint(origin);
+    const Vec3 n = origin - touch.point;
+    // With a tiny radius the centre can lie almost on the surface, leaving no direction to
+    // normalize; the reverse of the motion is used instead.
+    touch.normal = glm::length(n) > kEpsilon ? glm::normalize(n) : -direction;
+    return touch;
+  }
+  // The sphere touches the shape when its centre reaches the shape grown by the radius. A sphere of
+  // radius 0.5 starting 10 units in front of a box face hits at 9.5.
+  const float limit = maxDistance + kContactGap;
+  std::optional<ShapeRayHit> hit;
+  if (s.kind == ShapeKind::Box) {
+    hit = RayRoundedBox(s, origin, direction, radius, limit);
+  } else {
+    WorldShape grown = s;
+    grown.radius += radius;
+    hit = Raycast(grown, origin, direction, limit);
+  }
+  if (!hit) return std::nullopt;
+  hit->distance = std::min(hit->distance, maxDistance);
+  // The ray's point lies on the grown surface; the contact is on the shape itself. The normal is
+  // the same for both.
+  hit->point = s.ClosestPoint(origin + direction * hit->distance);
+  return hit;
 }
 
 }  // namespace engine::physics
